The channel, dispatch number and staff number edits on the user page accept any number of typed digits, although no value that the radio can take for them has more than three. A slip such as 1234 goes in unhindered and cannot be sent as typed. Typing in these three edits should stop at the length of the longest valid value, so such entries cannot arise.

The three dispatch edits in AddDispatchGroup call Edit without its last argument, so limit falls back to the default of 0, which the control template defines as no limit. kNumberEdit filters what kind of character goes in but says nothing about how many. The radio's range is small: DispatchParameters stores dispatchNumber and staffNumber as std::uint8_t, and the channel runs from 1 to 256 because it is sent as channel - 1 in one byte. The longest valid entry in any of the three edits therefore has three digits, and every longer one is either out of range or padded with leading zeros.

Take 1234 typed into kIdChannelEdit. Today limit is 0, so all four digits stay, and LeadingNumber would read them as 1234, which no dispatch request can carry. With a limit of 3 the fourth digit is refused and the edit holds 123, which the user sees at once. For kIdStaffNumberEdit the same 1234 is worse: if it is narrowed to the std::uint8_t field without a check, it becomes 210. Whether the page clamps it first still has to be checked, but the template should not invite the entry in either case. An entry of 256 in the channel edit fits in both cases.

I could write a bare 3 in each call, but then nothing explains why a channel and a staff number share that figure. I prefer to compute the limits from the byte maximum with a small constexpr function, DecimalDigits: 255 gives 3 for the two numbers, and 256 gives 3 for the channel. ChannelMaximum looks like a tempting source, but it depends on the radio type, which the user can change after the template is built. A limit taken from one type could be too short for another, so the protocol's own bound is the safe choice.

The cause behind the omission is the default argument of Edit, since a forgotten limit compiles silently. The comment above Edit says that the identity code, the owner fields and the time edits already pass a limit, so once the dispatch edits do too, I can make the parameter mandatory. An edit that really needs no limit can still pass 0, but it then has to say so. That comment also becomes false and needs rewording.

The limit restricts length, not value: 999 can still be typed, and so can 0, so range handling remains the page's job. Values that the page writes itself, for example after a spin click, have at most three digits as long as they are valid, so they fit as well. Ids, rectangles, styles and the order of these controls stay as they are. A test should find the three edits in UserInfoPageTemplate() by id and expect limit 3 on each, and it should confirm that 255 and 256 fit within that length.

@@ -45,9 +45,28 @@
   return {id, ControlKind::kLabel, text, rect, styleBits};
 }
 
-// The edit starts empty. A limit of 0 leaves typing unlimited; only the identity code, owner
-// fields and time edits pass a limit.
-ControlTemplate Edit(int id, Rect rect, std::uint32_t styleBits, int limit = 0) {
+// Number of decimal digits in a non-negative value. A numeric edit's typing limit can so be
+// derived from the highest value of its field.
+constexpr int DecimalDigits(int value) {
+  int digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Typing limits of the dispatch edits. The radio takes the dispatch number, the staff number and
+// channel - 1 in one byte each, so the two numbers end at 255 and the 1-based channel at 256.
+// The limits do not depend on the radio type, because the user can change it on the page. They
+// cap the length only, not the value: 999 can still be typed.
+constexpr int kDispatchByteMax = 0xFF;
+constexpr int kNumberDigits = DecimalDigits(kDispatchByteMax);
+constexpr int kChannelDigits = DecimalDigits(kDispatchByteMax + 1);
+
+// The edit starts empty. The limit is in bytes, and 0 leaves typing unlimited. It has no default,
+// so that an edit cannot end up unlimited by oversight.
+ControlTemplate Edit(int id, Rect rect, std::uint32_t styleBits, int limit) {
   ControlTemplate c{id, ControlKind::kEdit, "", rect, styleBits};
   c.limit = limit;
   return c;
@@ -100,13 +119,13 @@
 void AddDispatchGroup(std::vector<ControlTemplate>& c) {
   c.push_back(Group(ui::kIdStatic, "列调参数", {208, 5, 197, 130}));
   c.push_back(Label("信道:", {215, 22, 24, kLabelHeight}));
-  c.push_back(Edit(kIdChannelEdit, {241, 20, 40, kEditHeight}, kNumberEdit));
+  c.push_back(Edit(kIdChannelEdit, {241, 20, 40, kEditHeight}, kNumberEdit, kChannelDigits));
   c.push_back(Spin(kIdChannelSpin, kIdChannelEdit, {281, 20, kSpinWidth, kEditHeight}));
   c.push_back(Label("调号:", {215, 42, 24, kLabelHeight}));
-  c.push_back(Edit(kIdDispatchNumberEdit, {241, 40, 40, kEditHeight}, kNumberEdit));
+  c.push_back(Edit(kIdDispatchNumberEdit, {241, 40, 40, kEditHeight}, kNumberEdit, kNumberDigits));
   c.push_back(Spin(kIdDispatchNumberSpin, kIdDispatchNumberEdit, {281, 40, kSpinWidth, kEditHeight}));
   c.push_back(Label("编号:", {305, 42, 24, kLabelHeight}));
-  c.push_back(Edit(kIdStaffNumberEdit, {331, 40, 40, kEditHeight}, kNumberEdit));
+  c.push_back(Edit(kIdStaffNumberEdit, {331, 40, 40, kEditHeight}, kNumberEdit, kNumberDigits));
   c.push_back(Spin(kIdStaffNumberSpin, kIdStaffNumberEdit, {371, 40, kSpinWidth, kEditHeight}));
   c.push_back(Label("电台类型:", {215, 64, 40, kLabelHeight}));
   const std::uint32_t radio = style::kAutoCheck;
